The tests that run Folder on the real Windows calls check stat, which follows links, but never own_stat, which describes the entry itself. If own_stat started following a link, these tests would still pass, and the scan could mistake a link for a regular file.

Please cover own_stat for a regular file, a folder, a missing name, a file link and a folder link. Also cover a file link whose target does not exist: it should still be listed, stat should give nothing, and own_stat should describe it as not regular. Link cases should still depend on the system showing links.

Folder has two ways to ask about an entry. stat follows links and returns an empty optional when the entry cannot be read, while own_stat describes the entry itself, so a link is not regular whatever it points to. The Windows tests pin down the first of these in some detail and do not touch the second. That is a real gap, because the two functions differ only on links, and links are where the Windows calls are easiest to get wrong.

The file link case shows the gap best. The test makes 链接.pdf point to target.pdf, which holds 1234567 and has its time set to 1000000000. It then expects stat to report regular as true, size 7 and mtime 1000000000. If own_stat wrongly followed the link, it would return the same three values, and no present check would object. With the new check, own_stat("链接.pdf") must hold a value whose regular is false, so the same mistake fails at once, right beside the stat result it has to differ from.

The other half of the contract is that own_stat is an ordinary status for anything that is not a link. In the listing test I therefore ask it about 年度报告.pdf and expect regular true, size 5 and mtime 1200000000, the values that were written and set there. The folder 照片 must give a status that is not regular, and 缺少.pdf must give an empty optional. Without these checks, an own_stat that reported everything as not regular would pass the link cases.

The folder link called link is already made in the listing test, so I use it there as well. A folder is not regular either, so this check cannot tell following from not following. What it does pin down is that own_stat can read a folder link at all. It stays behind linked, because without a link that shows as a reparse point there is nothing to ask about.

A link with no target is the remaining case, and it separates the two functions most clearly. For 断开.pdf pointing to gone.pdf, which is never created, the listing should hold exactly one entry of type Other. stat must be empty because there is nothing to follow to, and own_stat must still hold a value with regular false. This deserves its own test, because the listing test checks an exact entry count and a further link there would complicate that count.

That makes three tests that need a symbolic link, each on the same condition: CreateSymbolicLinkW succeeds and reports_links then sees a reparse point. Today both places spell out this pair of calls, once as a positive condition and once negated. Rather than write it a third time, I put it in the fixture as make_link, which takes the name, the target and the kind of link. The listing test passes SYMBOLIC_LINK_FLAG_DIRECTORY, and the file links use the default of 0. The 0x2 flag that both calls pass moves into the helper, so the calls receive the same flags as before.

I considered is_link from util/fileio.h as the gate, since it also recognises a link without following it. I prefer to keep reports_links. It asks the system directly, so the decision to skip does not depend on the program's own code. If is_link broke and returned false, the link tests would quietly skip instead of failing.

Cleaning up the link without a target needs some care. The fixture relies on fs::remove_all, and the standard library's symlink_status follows links on Windows, so remove_all may not notice an entry whose target is missing. The folder name depends only on the process id, which means a leftover link could appear in the exact count of another test in the same process. The new test therefore reads the listing and both statuses first, then removes the link with DeleteFileW, and only then checks the results. DeleteFileW removes the link itself, and a failing assertion cannot jump over it in that order.

I deliberately expect nothing about the size or mtime that own_stat gives for a link. The promise for a link is that it is not regular, and a check on the other two fields would fix details that the contract does not spell out. For the regular file both fields have exact expected values, so there I check them.

None of this changes what Folder does, and the present expectations all stay. On a system that cannot make links or does not show them, the two file link tests skip with the same message, and the listing test leaves out its folder link checks. The checks for the regular file, the folder and the missing name still run there. The comment at the top also has to say that the status of a link itself is now covered.

@@ -1,5 +1,5 @@
 // The folder listing on the real Windows calls: Chinese names, types without following
-// links, and the status of files and of a link's target.
+// links, and the status of files, of a link's target and of a link itself.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -57,6 +57,13 @@
     // Binary mode writes the bytes unchanged, so the size that stat reports equals the byte count.
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // Makes a symbolic link in the folder to another name in it. False when the link cannot be made
+  // here or does not show as a link. The flag 0x2 asks for it without the administrator's
+  // privilege, where the system allows that.
+  bool make_link(const std::wstring& name, const std::wstring& target, DWORD kind = 0) {
+    return CreateSymbolicLinkW((dir / name).c_str(), (dir / target).c_str(), kind | 0x2) != 0 &&
+           reports_links(dir / name);
+  }
   fs::path dir;
 };
 
@@ -66,9 +73,7 @@
   ASSERT_TRUE(set_file_times(dir / L"\u5e74\u5ea6\u62a5\u544a.pdf", 1200000000));
   // linked is true only when the link was made and shows as a reparse point. Otherwise the link
   // expectations and the third entry are left out.
-  bool linked = CreateSymbolicLinkW((dir / L"link").c_str(), (dir / L"\u7167\u7247").c_str(),
-                                    SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2) != 0 &&
-                reports_links(dir / L"link");
+  bool linked = make_link(L"link", L"\u7167\u7247", SYMBOLIC_LINK_FLAG_DIRECTORY);
 
   Folder f(utf8(dir));
   ASSERT_TRUE(f.ok());
@@ -94,14 +99,28 @@
   EXPECT_FALSE(d->regular);
   // A name that does not exist gives an empty result rather than throwing.
   EXPECT_FALSE(f.stat("缺少.pdf"));
+
+  // For anything that is not a link, own_stat gives the same answers as stat.
+  auto own = f.own_stat("年度报告.pdf");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->regular);
+  EXPECT_EQ(own->size, 5);
+  EXPECT_EQ(own->mtime, 1200000000);
+  auto own_dir = f.own_stat("照片");
+  ASSERT_TRUE(own_dir);
+  EXPECT_FALSE(own_dir->regular);
+  EXPECT_FALSE(f.own_stat("缺少.pdf"));
+  if (linked) {
+    auto own_link = f.own_stat("link");
+    ASSERT_TRUE(own_link);
+    EXPECT_FALSE(own_link->regular);
+  }
 }
 
 TEST_F(WindowsFolder, AFileLinkReportsItsTarget) {
   write(L"target.pdf", "1234567");
   ASSERT_TRUE(set_file_times(dir / L"target.pdf", 1000000000));
-  if (!CreateSymbolicLinkW((dir / L"\u94fe\u63a5.pdf").c_str(), (dir / L"target.pdf").c_str(),
-                           0x2) ||
-      !reports_links(dir / L"\u94fe\u63a5.pdf"))
+  if (!make_link(L"\u94fe\u63a5.pdf", L"target.pdf"))  // 链接.pdf
     GTEST_SKIP() << "symbolic links cannot be made here, or are not shown as links";
   Folder f(utf8(dir));
   // The folder is listed first. Then stat on the link's name must give the target's size and time,
@@ -112,6 +131,30 @@
   EXPECT_TRUE(st->regular);
   EXPECT_EQ(st->size, 7);
   EXPECT_EQ(st->mtime, 1000000000);
+  // own_stat looks at the link itself, which is not regular although its target is.
+  auto own = f.own_stat("链接.pdf");
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->regular);
+}
+
+TEST_F(WindowsFolder, ALinkWithoutTargetIsListedButNotFollowed) {
+  const std::wstring name = L"\u65ad\u5f00.pdf";  // 断开.pdf
+  if (!make_link(name, L"gone.pdf"))
+    GTEST_SKIP() << "symbolic links cannot be made here, or are not shown as links";
+  Folder f(utf8(dir));
+  auto entries = f.list();
+  auto st = f.stat("断开.pdf");
+  auto own = f.own_stat("断开.pdf");
+  // remove_all may follow the link and miss it, so it is deleted here, before any check can end
+  // the test.
+  DeleteFileW((dir / name).c_str());
+
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "断开.pdf");
+  EXPECT_EQ(entries[0].type, Listed::Type::Other);
+  EXPECT_FALSE(st);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->regular);
 }
 
 TEST_F(WindowsFolder, MissingFolderIsNotOk) {
